The welcome tour tests cover a first launch and an update, but not a tour that the user opens on request. Such a tour should present what an update without a last-seen version would, yet it must not claim that anything was updated. If it lost its notes, started with the wrong step or showed the update badge, the tests would still pass.

Please cover the requested tour: its occasion, notes, steps, new-feature marks, moving through it, and what the views receive, including a badge that differs from the other two. The program itself should stay as it is.

An `Occasion` can be made in three ways: `firstLaunch()`, `update(...)` and `requested()`. The third has the kind `update`, no last-seen version, and `onRequest` set to true. The rows around the places I want to change build their occasions with `updateFrom(...)` or `Occasion::update(std::nullopt)`, so the tests never exercise the flag as true.

That matters because a requested tour follows two rules that pull in different directions. For content it has to behave as an update, so that the user gets the release notes and the what's new step. For wording it must not behave as one, because nothing was updated. A later change could easily settle one of these rules by breaking the other.

The most likely slip is code that treats `onRequest` as "not an update" everywhere. With `Occasion::requested()` and version "1.11" on a machine without a battery, the correct steps are whatsNew, basics, activation and done. A faulty version would give basics, activation and done. The present rows pass in both cases, since none of them supplies a requested occasion, whereas a row for this input fails on the faulty version.

I start with the occasion itself. A small test checks that `requested()` counts as an update, carries the flag and has no `from`, and that the other two factories leave the flag false. It also checks that a requested occasion differs from `Occasion::update(std::nullopt)`, and that clearing the flag makes the two equal. This inequality gives value to comparisons of whole occasions elsewhere, because a start-up occasion wrongly marked as requested would not compare equal to a plain update.

For notes, the existing table is the right home for the cases that use the program's own releases. A requested tour at "1.10.5" should list the same ids as the neighbouring row without a last-seen version, namely `kNotes110`. At "1.11" it should list only `app_file_name`, and at "1.9.2" the three 1.9 notes. Versions "2.0" and "0" have no release on their line, so their lists are empty.

The program's table cannot show every part of the rule. With no last-seen version, the notes come from the current major.minor line, up to the current version and newest first. To test the upper bound and the order within one line, I need several releases that share a major and minor number, so I pass a table of my own. This also keeps the test independent of future edits to the real notes.

In that table, "2.3", "2.3.9" and "2.3.10" share a line, while "2.2.9" and "2.4" lie on either side of it. A request at "2.3.10" gives the two notes of 2.3.10 in their own order, then the one of 2.3.9, then the one of 2.3. As text, "2.3.10" sorts before "2.3.9", so an ordering by key text would fail here. A request at "2.3.9" must leave out 2.3.10, and "2.3.0" must still match the release keyed "2.3".

I also compare the ids for a request at "2.3.10" with those for `Occasion::update(std::nullopt)` at the same version. The expected list alone would fix the result for the request, but the comparison states the actual promise, which is that the two occasions present the same content.

For steps, three rows are enough. Two use "1.11", with and without a battery, and expect whatsNew first, with closedLid and battery present only on the laptop. The third uses "2.0", which has no notes, and expects basics, activation and done. It guards against the opposite slip, where a request always gets a what's new step even though there is nothing to put in it.

The new-feature marks follow the same rule as the notes, applied to the release that introduced the feature. `agentTrigger` came with 1.9, so a request at "1.9.1" marks it as new both in the tour and in the settings window. At "1.10" neither does. The neighbouring row for an update from 1.8 to 1.10 does mark it in the tour, because that occasion has a last-seen version to count from. A request at "1.8.2" precedes the feature and marks nothing.

Moving through the tour deserves its own test because whatsNew is now the first step. The tour still opens on the welcome screen, where `current()` is absent. Going back from basics must lead to whatsNew, and only a second `back()` returns to the welcome screen. I check that neither of these closes the tour, then go on from activation to done and past it, which runs the reached-done action once and the close action once. A second model at "2.0" has no whatsNew step, so `back()` from basics goes straight to the welcome screen.

For the views I use a request at "1.9", because its first note has both a set-up step and a feature. The map should carry "terminal", "activation" and "agentTrigger", and passing that last name to `isNew` should return true. This checks the names as the views use them, whereas the test just before it covers a note without a set-up step and features that are not new.

The badge is where the request must part from an update. `WelcomeTourModel` documents a welcome on a first launch, the update on an update, and only the version on a requested tour. I do not write the text keys into the test, since the promise is about which case gets which badge and not about their spelling. Instead I require a non-empty key that differs from both others, and I require updates with and without a last-seen version to share one key. I also read `badgeKey` through the property system, because that is how the views get it.

An alternative would be to run every existing update row a second time with the flag set. I decide against it, because `requested()` never carries a last-seen version, so most of those combinations would describe occasions that the factories do not produce. Separate rows and a few focused tests keep the expected values readable. The opening comment of the file speaks only of what is shown after a launch, so it has to mention the request as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the welcome tour decides what to show after a launch, from raw version text up to the
+ * Checks what the welcome tour shows after a launch or on request, from raw version text up to the
  * model that drives the views. The first tests fix how a version is split into numbers and
  * ordered; the tests for notes, steps and new-feature marks rest on that order. Where a test has a
  * table, its _data slot supplies the rows and the slot of the same name runs once per row. Notes
@@ -174,6 +174,24 @@
         QCOMPARE(defaults.keys().size(), stored.isValid() ? 1 : 0);
     }
 
+    // A tour opened on request counts as an update without a last-seen version, but stays a
+    // different occasion, so that the tour can avoid saying that something was updated.
+    void tellsARequestFromAnUpdate()
+    {
+        const Occasion requested = Occasion::requested();
+        QVERIFY(requested.isUpdate());
+        QVERIFY(requested.onRequest);
+        QCOMPARE(requested.from, std::nullopt);
+        QVERIFY(!Occasion::firstLaunch().onRequest);
+        QVERIFY(!Occasion::update(std::nullopt).onRequest);
+        QVERIFY(requested != Occasion::firstLaunch());
+        QVERIFY(requested != Occasion::update(std::nullopt));
+        // The flag is the whole difference between the two.
+        Occasion unflagged = requested;
+        unflagged.onRequest = false;
+        QCOMPARE(unflagged, Occasion::update(std::nullopt));
+    }
+
     void selectsNotes_data()
     {
         QTest::addColumn<Occasion>("occasion");
@@ -197,6 +215,13 @@
         QTest::newRow("no last seen: current line") << Occasion::update(std::nullopt) << "1.10.5" << kNotes110;
         QTest::newRow("no last seen: new line has none") << Occasion::update(std::nullopt) << "2.0" << QStringList{};
         QTest::newRow("unversioned build") << updateFrom("1.9") << "0" << QStringList{};
+        // A request has no last-seen version either, so it too shows the current line alone.
+        QTest::newRow("on request at 1.10.5") << Occasion::requested() << "1.10.5" << kNotes110;
+        QTest::newRow("on request at 1.11") << Occasion::requested() << "1.11" << QStringList{"app_file_name"};
+        QTest::newRow("on request at 1.9.2") << Occasion::requested() << "1.9.2"
+                                             << QStringList{"agent_trigger", "menu_bar_icon", "menu_fixes"};
+        QTest::newRow("on request, new line has none") << Occasion::requested() << "2.0" << QStringList{};
+        QTest::newRow("on request, unversioned build") << Occasion::requested() << "0" << QStringList{};
     }
 
     void selectsNotes()
@@ -205,6 +230,29 @@
         QFETCH(QString, current);
         QFETCH(QStringList, ids);
         QCOMPARE(noteIds(notes(occasion, current)), ids);
+    }
+
+    // Several releases on one major.minor line, which takes a table of its own.
+    void limitsRequestedNotesToTheCurrentLine()
+    {
+        const auto note = [](const char* id) {
+            return Note{"x", QStringLiteral("tour.news.%1.title").arg(QString::fromLatin1(id)), "d", std::nullopt,
+                        std::nullopt};
+        };
+        const ReleaseNotes table{{QStringLiteral("2.2.9"), {note("older_line")}},
+                                 {QStringLiteral("2.3"), {note("base")}},
+                                 {QStringLiteral("2.3.9"), {note("ninth")}},
+                                 {QStringLiteral("2.3.10"), {note("tenth_a"), note("tenth_b")}},
+                                 {QStringLiteral("2.4"), {note("newer_line")}}};
+        const Occasion requested = Occasion::requested();
+        // Newest release first by number, although "2.3.10" comes before "2.3.9" as text; the notes
+        // of one release keep their order.
+        const QStringList all{"tenth_a", "tenth_b", "ninth", "base"};
+        QCOMPARE(noteIds(notes(requested, QStringLiteral("2.3.10"), table)), all);
+        QCOMPARE(noteIds(notes(Occasion::update(std::nullopt), QStringLiteral("2.3.10"), table)), all);
+        // Releases of the same line that are newer than the running version stay out.
+        QCOMPARE(noteIds(notes(requested, QStringLiteral("2.3.9"), table)), (QStringList{"ninth", "base"}));
+        QCOMPARE(noteIds(notes(requested, QStringLiteral("2.3.0"), table)), QStringList{"base"});
     }
 
     void notesCarryTheirSymbolStepAndFeature()
@@ -239,6 +287,14 @@
         // out.
         QTest::newRow("update without notes") << updateFrom("1.11") << "1.11.0" << false
                                               << QStringList{"basics", "activation", "done"};
+        // A request gets whatsNew on the same condition as an update: there must be notes.
+        QTest::newRow("on request with notes, desktop")
+            << Occasion::requested() << "1.11" << false << QStringList{"whatsNew", "basics", "activation", "done"};
+        QTest::newRow("on request with notes, laptop")
+            << Occasion::requested() << "1.11" << true
+            << QStringList{"whatsNew", "basics", "closedLid", "activation", "battery", "done"};
+        QTest::newRow("on request without notes")
+            << Occasion::requested() << "2.0" << false << QStringList{"basics", "activation", "done"};
     }
 
     void selectsSteps()
@@ -294,6 +350,11 @@
         QTest::newRow("trailing zero") << Occasion::update(std::nullopt) << "1.9.0" << true << true;
         QTest::newRow("older running version") << updateFrom("1.7") << "1.8.2" << false << false;
         QTest::newRow("unversioned build") << updateFrom("1.7") << "0" << false << false;
+        // Without a last-seen version the tour marks only features of the running line, so here it
+        // agrees with the settings window.
+        QTest::newRow("on request at 1.9.1") << Occasion::requested() << "1.9.1" << true << true;
+        QTest::newRow("on request at 1.10") << Occasion::requested() << "1.10" << false << false;
+        QTest::newRow("on request before the feature") << Occasion::requested() << "1.8.2" << false << false;
     }
 
     void decidesWhetherAFeatureIsNew()
@@ -355,6 +416,40 @@
         model.next();
         QCOMPARE(closes, 3);
         model.openSettings(); // no action set: nothing happens
+    }
+
+    void movesThroughARequestedTour()
+    {
+        // With notes to show, the tour is whatsNew, basics, activation, done. It still starts at the
+        // welcome screen.
+        WelcomeTourModel model(Occasion::requested(), QStringLiteral("1.11"), false);
+        int closes = 0;
+        int dones = 0;
+        model.setCloseAction([&] { ++closes; });
+        model.setReachedDoneAction([&] { ++dones; });
+        QCOMPARE(model.current(), std::nullopt);
+
+        model.setCurrent(Step::whatsNew);
+        model.next();
+        QCOMPARE(model.current(), std::optional(Step::basics));
+        model.back();
+        QCOMPARE(model.current(), std::optional(Step::whatsNew));
+        model.back();
+        QCOMPARE(model.current(), std::nullopt);
+        QCOMPARE(closes, 0);
+
+        model.setCurrent(Step::activation);
+        model.next();
+        QCOMPARE(model.current(), std::optional(Step::done));
+        QCOMPARE(dones, 1);
+        model.next();
+        QCOMPARE(closes, 1);
+
+        // Without notes there is no whatsNew, so basics is the first step.
+        WelcomeTourModel withoutNotes(Occasion::requested(), QStringLiteral("2.0"), false);
+        withoutNotes.setCurrent(Step::basics);
+        withoutNotes.back();
+        QCOMPARE(withoutNotes.current(), std::nullopt);
     }
 
     void exposesStepsAndNotesToViews()
@@ -373,6 +468,29 @@
         QVERIFY(!model.isNew(QStringLiteral("agentTrigger")));
         QVERIFY(!model.isNew(QStringLiteral("noSuchFeature")));
     }
+
+    // The views get the content of an update, but a badge that does not speak of one.
+    void exposesARequestedTourToViews()
+    {
+        const QString version = QStringLiteral("1.9");
+        WelcomeTourModel model(Occasion::requested(), version, false);
+        QVERIFY(model.isUpdate());
+        QCOMPARE(model.stepNames(), (QStringList{"whatsNew", "basics", "activation", "done"}));
+        const QVariantMap first = model.noteMaps().value(0).toMap();
+        QCOMPARE(first.value(QStringLiteral("symbol")).toString(), QStringLiteral("terminal"));
+        QCOMPARE(first.value(QStringLiteral("setUpIn")).toString(), QStringLiteral("activation"));
+        QCOMPARE(first.value(QStringLiteral("feature")).toString(), QStringLiteral("agentTrigger"));
+        QVERIFY(model.isNew(first.value(QStringLiteral("feature")).toString()));
+
+        const QString badge = model.badgeKey();
+        QVERIFY(!badge.isEmpty());
+        QCOMPARE(model.property("badgeKey").toString(), badge);
+        const QString updateBadge = WelcomeTourModel(updateFrom("1.8"), version, false).badgeKey();
+        QVERIFY(badge != updateBadge);
+        QVERIFY(badge != WelcomeTourModel(Occasion::firstLaunch(), version, false).badgeKey());
+        // A real update keeps the update badge even when no last-seen version is known.
+        QCOMPARE(WelcomeTourModel(Occasion::update(std::nullopt), version, false).badgeKey(), updateBadge);
+    }
 };
 
 QUELVAR_TEST(WelcomeTourTest);
